The aligner accepts bytes in two ways: Feed copies them in, while Room and Commit let the device read straight into the aligner's buffer. The frame aligner tests hand over bytes only through Feed, so a mistake in the in-place path would go unnoticed. For every fault case in the table, please check that reading in place delivers the same frames, repeat and loss verdicts and misalignment count as feeding the same stream. Include reads that return nothing and reads that return fewer bytes than there is room for. The existing checks should stay as they are.

RunThrough plays the device for a test stream. It asks the aligner for BytesWanted, shortens that to a pseudo-random size no larger than the chunk size when one is given, and passes the bytes on with aligner.Feed. If Feed does not take exactly n bytes, the function returns what it has delivered so far. FrameAligner also offers Room and Commit, where the device writes into the aligner's own buffer and then reports how many bytes arrived. RunThrough never takes that path.

The header describes Room and Commit as the same operation without a copy, but they carry a contract of their own. Room returns BytesWanted bytes located after the held bytes, and it may first move the held bytes to the front of the buffer. Commit then advances the end by the number reported. A fault in either step could corrupt a held frame or let in bytes that never arrived, and RunThrough in its present form would not notice.

I let RunThrough take the way of feeding as a last parameter that defaults to copying, so a call with four arguments keeps its meaning. The handover itself moves into a small helper, Give, which returns false when the aligner does not behave as promised. RunThrough reacts to false exactly as it reacts to a short Feed today: it returns early, and the caller sees too few deliveries. For the copying way, Give compares Feed's result with bytes.size(), which is n, so the condition is the same as before.

I could instead write a few separate streams for the in-place path, with expected frames spelled out. That would repeat what the parameterised cases already describe and would cover fewer faults. Comparing the two ways on the same stream needs no new expected numbers, because whatever Feed delivers for a case is the reference. The weakness is that a fault common to both ways stays hidden from the comparison, but HandsOnEveryWholeFrameOnceAndCountsExactlyTheMissing still judges the Feed results on their own.

Two situations of a real device deserve attention inside Give. The first is a read that times out with nothing: Room is called, Commit(0) follows, and the next Room must still be as large as BytesWanted was before. The second is a short read. The device is free to touch the whole room and report only part of it, so I fill the room with 0xEE before copying the real bytes to its front. If Room overlapped held bytes, or if Commit counted more than it was told, those filler bytes would end up in the judged data.

Suppose the aligner wants 2086 bytes, one frame, and the chunk size cuts this read to 500. Under the present line, Feed receives a span of 500 bytes and returns 500, and the loop goes on. Reading in place, Give gets a room of 2086 bytes, commits 0, and gets a room of 2086 bytes again. It fills that room with 0xEE, overwrites the first 500 bytes with the stream and commits 500. The other 1586 bytes still hold 0xEE but lie beyond the committed end, so the aligner must not judge them. A Commit that took the whole room would add 1586 false bytes, and the deliveries should then differ from the copied run.

The new test gives each way its own aligner and its own FrameSequence, since both carry state from frame to frame. Both use the same layout and frame period. RunThrough starts its seed at 1 on every call, so the read sizes match as long as both aligners ask for the same amounts. The test requires at least one delivery and equal delivery counts, then compares frame bytes, repeat and lost for each one. It also compares Misalignments, because a needless search could leave the delivered frames unchanged.

Timeouts happen within a single Give call, with no TakeFrame between the empty read and the next one, so both aligners are judged at the same points in the stream. The helper names std::span, std::copy and std::fill directly, so I include span and algorithm here rather than lean on the aligner's header for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,10 +131,31 @@
     FrameSequence::Verdict verdict;
 };
 
+enum class Feeding {
+    Copied,   // through Feed
+    InPlace,  // read into Room, then committed
+};
+
+// Hands over bytes, no more than the aligner wants; false when it does not
+// take them as it should. In place, a read that times out with nothing comes
+// first, and the read that follows spoils the room it does not report.
+bool Give(FrameAligner& aligner, std::span<const std::uint8_t> bytes, Feeding feeding) {
+    if (feeding == Feeding::Copied) return aligner.Feed(bytes) == bytes.size();
+    const std::size_t wanted = aligner.BytesWanted();
+    if (aligner.Room().size() != wanted) return false;
+    aligner.Commit(0);
+    const std::span<std::uint8_t> room = aligner.Room();
+    if (room.size() != wanted) return false;
+    std::fill(room.begin(), room.end(), std::uint8_t{0xEE});
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    aligner.Commit(bytes.size());
+    return true;
+}
+
 // Feeds the stream as the device would: what the aligner asks for, or less,
 // arriving at the pace the amplifier sends it.
 std::vector<Delivery> RunThrough(FrameAligner& aligner, FrameSequence& sequence, const Bytes& stream,
-                                 std::size_t chunk) {
+                                 std::size_t chunk, Feeding feeding = Feeding::Copied) {
     std::vector<Delivery> out;
     std::array<std::uint8_t, F> frame{};
     std::size_t at = 0;
@@ -148,7 +171,7 @@
         if (want == 0) return out;  // a stuck aligner fails the caller's checks
         if (chunk > 0) want = std::min(want, 1 + Mix(seed++) % chunk);
         const std::size_t n = std::min(want, stream.size() - at);
-        if (aligner.Feed(std::span(stream).subspan(at, n)) != n) return out;
+        if (!Give(aligner, std::span(stream).subspan(at, n), feeding)) return out;
         at += n;
     }
 }
@@ -193,6 +216,29 @@
     // Frames proven by their own bytes wait for nothing after them; the bare
     // ones wait for two headers.
     EXPECT_EQ(delivered.back(), c.first + c.frames - 1 - (c.bare ? 2 : 0));
+}
+
+// Reading into the aligner's own buffer differs from Feed in nothing but the
+// copy: the same frames, the same verdicts, the same searches.
+TEST_P(FrameAlignerTest, ReadingInPlaceDeliversWhatFeedDelivers) {
+    const Case& c = GetParam();
+    const Sent sent = Stream(c);
+    FrameAligner copied, inPlace;
+    copied.SetLayout(40, 17);
+    inPlace.SetLayout(40, 17);
+    FrameSequence copiedSequence, inPlaceSequence;
+    copiedSequence.SetFramePeriod(kFramePeriod);
+    inPlaceSequence.SetFramePeriod(kFramePeriod);
+    const auto expected = RunThrough(copied, copiedSequence, sent.stream, c.chunk);
+    const auto got = RunThrough(inPlace, inPlaceSequence, sent.stream, c.chunk, Feeding::InPlace);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].frame, expected[i].frame) << "delivery " << i;
+        EXPECT_EQ(got[i].verdict.repeat, expected[i].verdict.repeat) << "delivery " << i;
+        EXPECT_EQ(got[i].verdict.lost, expected[i].verdict.lost) << "delivery " << i;
+    }
+    EXPECT_EQ(inPlace.Misalignments(), copied.Misalignments());
 }
 
 // Faults strike after the first second, when the constant bytes are known
